The missing-rights finding lists FBS_VAT among the tables that need SELECT and UPDATE, although the update needs SELECT and INSERT there. An administrator who grants what the text names still gets the finding. The finding should name the privileges that FBS_VAT really requires.

The check on FBS_VAT itself is right: it tests the 'S' and 'I' privileges, because step 2 adds the new rate as a row. The mistake is in the wording. A failing FBS_VAT is appended to unchangeable, the list of rate tables that lack 'S' or 'U', and that whole list goes into one text ending in "(SELECT, UPDATE)". The only hint of the difference is the suffix "(vložení)" after the table name, and the privilege names that follow contradict it.

Take a user who may read and update the rate tables but has only SELECT on FBS_VAT. The present item reads "číst a měnit tabulky FBS_VAT (vložení) (SELECT, UPDATE)". If someone grants UPDATE on FBS_VAT as told, the 'I' test still fails and the same item comes back. With the new lines the item reads "číst tabulku FBS_VAT a vkládat do ní (SELECT, INSERT)". If POS_TAXES also lacks UPDATE, today's single item "číst a měnit tabulky POS_TAXES, FBS_VAT (vložení) (SELECT, UPDATE)" becomes two: one for POS_TAXES with SELECT and UPDATE, and one for FBS_VAT with SELECT and INSERT.

I could add INSERT to the shared text instead, but that would ask for INSERT on the rate tables, which the check does not require. A separate item also fits how missing is meant to be filled, with one item per kind of right. I put it straight after the rate tables' item, so the order in which the tables are mentioned stays the same. The condition does not change: a missing FBS_VAT or one that the user owns still adds nothing, so whether the rights are enough comes out as before. The preflight passes findingText on as its "rights" finding, so the operator sees the new wording there.

A test should pin down a user with SELECT but no INSERT on FBS_VAT, and expect INSERT and no UPDATE in that item. A second case should lack rights on both a rate table and FBS_VAT and expect two items. Any test that compares the old "(vložení)" wording would have to follow, which still has to be checked. The comment at the top of the file speaks of changing FBS_VAT, so I make it say that the table is read and added to.

@@ -3,8 +3,8 @@
  * missing. readUpdateRights reads the user, role and database owner, and stops early for an
  * administrator. Otherwise readMissing gathers the grants and the owners of tables and procedures.
  * It then checks the rights to create the lock table, create or alter the update's procedures, put
- * the trigger on REC_CHECKHEAD, change the rate tables and FBS_VAT, and execute the hotel's
- * procedures. findingText turns the result into one sentence with a remedy.
+ * the trigger on REC_CHECKHEAD, change the rate tables, read and add to FBS_VAT, and execute the
+ * hotel's procedures. findingText turns the result into one sentence with a remedy.
  */
 #include "inspect/UpdateRights.h"
 
@@ -127,14 +127,17 @@
         if (!granted.has(table, 'S') || !granted.has(table, 'U'))
             unchangeable << table;
     }
-    const QString vatTable = QStringLiteral("FBS_VAT");
-    // FBS_VAT needs INSERT rather than UPDATE, because step 2 adds the new rate as a row.
-    if (tableOwners.contains(vatTable) && !owns(tableOwners, vatTable) &&
-        (!granted.has(vatTable, 'S') || !granted.has(vatTable, 'I')))
-        unchangeable << vatTable + QStringLiteral(" (vložení)");
     if (!unchangeable.isEmpty())
         rights.missing << QStringLiteral("číst a měnit tabulky %1 (SELECT, UPDATE)")
                               .arg(unchangeable.join(QStringLiteral(", ")));
+
+    const QString vatTable = QStringLiteral("FBS_VAT");
+    // FBS_VAT needs INSERT rather than UPDATE, because step 2 adds the new rate as a row. It is an
+    // item of its own, so that the text names the privileges to grant on it.
+    if (tableOwners.contains(vatTable) && !owns(tableOwners, vatTable) &&
+        (!granted.has(vatTable, 'S') || !granted.has(vatTable, 'I')))
+        rights.missing << QStringLiteral("číst tabulku %1 a vkládat do ní (SELECT, INSERT)")
+                              .arg(vatTable);
 
     QStringList notExecutable;
     // Procedures that are missing are left to the object check; only existing ones the user
